The main window's tables have to agree with each other, but only comments say so. If a state's cells slip out of line with their controls, or a cell names a text that does not exist, the window shows a blank or wrong label without any complaint. If a state's stripe colour set differs from the one its picture uses, the two simply clash on screen. We want such mismatches between states, controls, texts and pictures to stop the build, so that adding a state is safer. What the lookups return must stay as it is.

The main window is driven by several parallel tables, and the comments carry the rules that keep them in step. The comment above kUIStateControls says that cell i of a kUIStates row applies to kUIStateControls[i], and that reordering the list alone would put texts, bitmaps and flags on the wrong controls. The header comment tells whoever adds a state to add a row in kUIStates, an entry in kUIStateColorSets and a kPictures row. Nothing enforces either instruction, so a slip compiles cleanly.

What happens after a slip depends on the table. GetString ends in an empty text for an unknown id, on purpose, as its own comment says. The dialog builder passes each cell's mResource to GetString, so a cell with a wrong id probably becomes a blank label or button and raises nothing. GetPicture does fail on an unknown bitmap, but only at run time, when the window reaches that state.

The colour mismatch is the quietest of these. The dialog takes its stripe colours from GetUIStateColorSet, while the picture painter takes its background from the mColorSet of the kPictures row. These are two separate statements of the same fact. If they differ, both lookups succeed, and the window paints a picture in one colour beside stripes in another.

All the data involved is constexpr, so the compiler can do the checking. I add two constexpr functions after kPictures, each behind a static_assert. That is the first point where the controls, strings, states, colour sets and pictures are all defined. A failed assertion names the kind of disagreement, and the program pays nothing at run time.

I considered removing kUIStateColorSets and deriving the colour set from the state's picture, which would make that one mismatch impossible. It would not help with misaligned cells or unknown strings, though, and it would turn an indexed lookup into a search. Checking treats all the tables in the same way and leaves them readable as they stand. A runtime check at startup is also possible, but it would report the error later and only to someone who runs the program.

The checks need the same search by id that GetControl, GetString and GetPicture each write out as a loop. Writing the loops again for the checks would mean that the compile-time search and the real one could drift apart. So I move the search into a constexpr template, FindRow, which takes a table, the member that holds the id, and the wanted value. It returns a pointer to the first matching row, or nullptr. The three lookups call it as well, so the checks run the very search that the window uses.

The failure paths of the three lookups stay where they are. GetControl still goes on to FSC_FAIL(unknownControl), GetPicture still goes on to FSC_FAIL(unknownBitmap), and GetString still returns the empty text. The first matching row still wins, because FindRow walks the table from the start and returns at the first hit. GetString must keep its tolerance, since the header documents the empty text for an unknown id or 0, and cells without a text carry 0.

The alignment check rests on the kind of each control. For every state and every column, UIStatesMatchControls finds the control's template and hands the cell and the template to CellSuitsControl. A picture control must have a bitmap with a kPictures row. An entry field must have resource 0, and so must any other control while it is hidden. Everything else needs an id that kStrings holds. A checked flag is accepted only on a mode button, because no other kind has a pressed state to show.

Take a row where a cell has been left out, so that kStringNewPatron, which is 116, slides into the column of an entry field. Today that compiles, and the field's cell carries a string id that it should not have. Under the new check the kind is kControlEntry and 116 is not 0, so CellSuitsControl returns false and the build stops. Similarly, a visible text cell holding kBitmapMediaCopies, which is 158, makes GetString return an empty text today. With the check, FindRow over kStrings yields nullptr for 158 and the assertion fails.

For the colours, take the kBitmapMediaCopies row, which gives kCopies. Suppose the entry of kUIStateColorSets for that state said kInventory. GetUIStateColorSet would return kInventory and GetPicture would return a row with kCopies, both without objection. UIStatesMatchPictures finds the picture through the state's first cell, compares the two indices and returns false. That relies on the picture being in the first column, so a separate static_assert pins kUIStateControls[0] to kIdPicture.

The check has limits. Two text columns swapped with each other, such as the two prompts, can still pass, because both take known strings. The string and bitmap ids also overlap: 137 is both kStringCheckOutToLocation and kBitmapTextbookCheckIn, so a bitmap id in a text cell is caught only when no string has that number. Catching the rest would mean giving each column its own list of permitted strings, which would nearly repeat the state table. I word the comments so that they promise only the match between a resource and the kind of its control.

Two language details matter. The functions called only from a static_assert are never needed at run time, and some compilers warn about such functions in an unnamed namespace, so UIStatesMatchControls and UIStatesMatchPictures are marked [[maybe_unused]]. FindRow takes its table as a reference to an array, which lets the compiler deduce the row type and the length. It can therefore be called on a table declared without an explicit size.

The comments need to follow. The header comment should tell the next person who adds a state that the build checks the rows. The comment above kUIStateControls should name the check and say what it catches. The one above kPictures claims that its colour index matches kUIStateColorSets, and it should now say that this is verified at compile time. The note there about row order remains true, since pictures are still found by bitmap.

The static_asserts are themselves the test for the tables, so no runtime case has to repeat them. What a runtime test should pin down is the behaviour of the lookups after the move to FindRow. GetString should give an empty text for 0 and for an unknown id, GetControl and GetPicture should raise on an unknown id, and a known id should give its own row. The existing picture test, which passes the first cell of state 1 to GetPicture, should hold unchanged. To see the checks work, it is enough to alter one colour entry locally and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * GetFunctionUIState to a state. That state picks a CUIState row, whose cells line up with
  * GetUIStateControlIds, and a colour set through GetUIStateColorSet. Lookups by id search
  * linearly, while lookups by index assert their range. Adding a state means adding a row in
- * kUIStates, an entry in kUIStateColorSets and a kPictures row for its bitmap.
+ * kUIStates, an entry in kUIStateColorSets and a kPictures row for its bitmap. The static_asserts
+ * after kPictures stop the build when these tables disagree.
  */
 #include "Windows/CWindowResources.h"
 
@@ -91,7 +92,8 @@
 
 // The controls an interface state sets, in the order of every CUIState's cells: cell i of a
 // kUIStates row applies to kUIStateControls[i]. Reordering this list without reordering every row
-// would put texts, bitmaps and flags on the wrong controls.
+// would put texts, bitmaps and flags on the wrong controls. UIStatesMatchControls below stops the
+// build when a cell's resource does not suit the kind of its control.
 constexpr std::uint16_t kUIStateControls[kUIStateControlCount] = {
     kIdPicture,     kIdCheckInButton,      kIdCheckOutButton, kIdCheckOutAlternateButton,
     kIdFirstPrompt, kIdSecondPrompt,       kIdFirstEntry,     kIdSecondEntry,
@@ -264,8 +266,8 @@
 };
 
 // For each bitmap: a group name, a caption and a colour-set index. The index matches the one
-// kUIStateColorSets gives the state that shows this bitmap. GetPicture finds rows by bitmap, so
-// the order of rows here does not matter.
+// kUIStateColorSets gives the state that shows this bitmap, which UIStatesMatchPictures verifies
+// at compile time. GetPicture finds rows by bitmap, so the order of rows here does not matter.
 constexpr CPictureInfo kPictures[] = {
     {kBitmapLibraryCheckIn, "Library", "Check In", kCheckIn},
     {kBitmapLibraryCheckOut, "Library", "Check Out", kCheckOut},
@@ -286,6 +288,69 @@
     {kBitmapMediaInventory, "Media", "Inventory (Copies)", kInventory},
     {kBitmapMediaCopies, "Media", "Scan Copies", kCopies},
 };
+
+// The first row of a table whose id member has the given value, or nullptr if there is none. The
+// lookups by id use it at run time, and the checks below use it at compile time.
+template <typename TRow, std::size_t kSize>
+constexpr const TRow* FindRow(const TRow (&inRows)[kSize], std::uint16_t TRow::*inId,
+                              std::uint16_t inValue)
+{
+    for (const TRow& row : inRows)
+    {
+        if (row.*inId == inValue)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a cell can apply to a control of this kind. The picture takes a bitmap of kPictures. An
+// entry field takes no resource, and neither does any other control while it is hidden. The rest
+// take a text of kStrings. Only a mode button can be checked.
+constexpr bool CellSuitsControl(const CUIStateCell& inCell, const CControlTemplate& inControl)
+{
+    if (inCell.mChecked && inControl.mKind != kControlModeButton)
+        return false;
+    if (inControl.mKind == kControlPicture)
+        return FindRow(kPictures, &CPictureInfo::mBitmap, inCell.mResource) != nullptr;
+    if (inControl.mKind == kControlEntry || !inCell.mVisible)
+        return inCell.mResource == 0;
+    return FindRow(kStrings, &CStringEntry::mId, inCell.mResource) != nullptr;
+}
+
+// Whether every cell of every state suits the control in its column. Two columns of the same kind
+// that are swapped with each other can still pass.
+[[maybe_unused]] constexpr bool UIStatesMatchControls()
+{
+    for (const CUIState& state : kUIStates)
+    {
+        for (std::size_t i = 0; i < kUIStateControlCount; ++i)
+        {
+            const CControlTemplate* control =
+                FindRow(kControls, &CControlTemplate::mId, kUIStateControls[i]);
+            if (control == nullptr || !CellSuitsControl(state.mCells[i], *control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every state has the same colour set as its picture, so that the stripes and the
+// picture's background agree.
+[[maybe_unused]] constexpr bool UIStatesMatchPictures()
+{
+    for (std::size_t i = 0; i < kUIStateCount; ++i)
+    {
+        const CPictureInfo* picture =
+            FindRow(kPictures, &CPictureInfo::mBitmap, kUIStates[i].mCells[0].mResource);
+        if (picture == nullptr || picture->mColorSet != kUIStateColorSets[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUIStateControls[0] == kIdPicture, "the first cell of a state is its picture");
+static_assert(UIStatesMatchControls(), "a kUIStates cell does not suit its control");
+static_assert(UIStatesMatchPictures(), "kUIStateColorSets and kPictures disagree");
 
 // Menu rows hold a menu title, an optional submenu, the item text, a command id, a function and an
 // object name. A null item with command 0 is a separator. Items that switch function carry their
@@ -340,11 +405,8 @@
 // Linear search by id; the first matching row wins.
 const CControlTemplate& CWindowResources::GetControl(std::uint16_t inId)
 {
-    for (const CControlTemplate& control : kControls)
-    {
-        if (control.mId == inId)
-            return control;
-    }
+    if (const CControlTemplate* control = FindRow(kControls, &CControlTemplate::mId, inId))
+        return *control;
     // Reached only when no row has this id. If FSC_FAIL returns, the first row is handed back, so
     // a reference is still returned.
     FSC_FAIL(unknownControl);
@@ -353,11 +415,8 @@
 
 const char* CWindowResources::GetString(std::uint16_t inId)
 {
-    for (const CStringEntry& entry : kStrings)
-    {
-        if (entry.mId == inId)
-            return entry.mText;
-    }
+    if (const CStringEntry* entry = FindRow(kStrings, &CStringEntry::mId, inId))
+        return entry->mText;
     // Unlike GetControl, an unknown id gives an empty text rather than a failure.
     return "";
 }
@@ -401,11 +460,8 @@
 // Searched by bitmap rather than indexed, so the bitmap constants need not be row numbers.
 const CPictureInfo& CWindowResources::GetPicture(std::uint16_t inBitmap)
 {
-    for (const CPictureInfo& picture : kPictures)
-    {
-        if (picture.mBitmap == inBitmap)
-            return picture;
-    }
+    if (const CPictureInfo* picture = FindRow(kPictures, &CPictureInfo::mBitmap, inBitmap))
+        return *picture;
     // Same fallback as GetControl: the first row, if FSC_FAIL returns.
     FSC_FAIL(unknownBitmap);
     return kPictures[0];
